The detector tests check the last detection through WithLast and HasLast, but WithSeen is not exercised at all. Please cover it for frames of one camera that show the whole grid. It should offer the found centres, offer none before a search or after a frame without a grid, and be used up together with the last detection, so that one frame cannot become two snapshots.

The fixture reads the last detection through Last(), which calls WithLast with a callback that answers false, so that reading leaves the detection in place. ForgetsThemWhenTheyAreUsedUp answers true instead and then expects HasLast() to be false. Both go through WithLast. Detector has a second way to hand out the same find, WithSeen, which gives the whole grid or a part of it, and its header says that both are used up together. These tests do not hold it to that promise.

The gap matters because of what callers do with the two functions. Calibrator offers AddPoints() for the last detection and AddSeen for what the last frame showed, and each promises a snapshot only once. If using up one left the other filled, the same frame could be added twice. A check of HasLast() after WithLast, as in the present test, would still pass in that case.

I want a reader beside Last() that does the same through WithSeen and also answers false. Changing Last() to take a choice of function would touch the one test that already relies on it, and a small separate helper keeps its meaning plain. I stay with whole grids from one camera. Parts need the robust finder, permission for parts and a suitable picture, so they would make a different kind of test. The helper copies the points out of the callback, because the header says that the callback runs under the lock of detections. Assertions on the detector therefore belong after the call has returned.

Two cases follow. The first looks at the content. On a fresh detector the list must be empty. After Show(0) it must equal points_, and HasLast() must still be true, which pins down that a callback answering false uses nothing up. After unit::ImageWithoutGrid() the detection fails and the list must be empty again, so an old find does not survive a frame that has none. An empty list is the right expectation there, since the header describes such entries as being without points.

The second case looks at consumption from both sides, with a loop over bySeen. With bySeen false, Show(0) is followed by WithLast answering true, and with bySeen true by WithSeen answering true. In either round the call must return true, HasLast() must be false, and the new reader must give an empty list. At present only the first round's call and its HasLast() check have a counterpart, in ForgetsThemWhenTheyAreUsedUp. If WithSeen left the last detection standing, the second round would fail at HasLast(), whereas the present checks would not notice. Each round detects afresh, so the second does not depend on what the first left behind, and streaming bySeen into the checks tells which round failed.

@@ -56,6 +56,15 @@
     // The snapshot filled by the partial search is discarded. Only the return value and what the
     // detector keeps matter to callers.
     return detector_.DetectPartial(frame, seen, true, [this] { return overlay_; });
+  }
+  /// The centres that WithSeen offers, which stay there.
+  std::vector<cv::Point2d> LastSeen() {
+    std::vector<cv::Point2d> points;
+    detector_.WithSeen([&](const std::vector<CameraSnapshot>& seen) {
+      points = seen.front().points;
+      return false;
+    });
+    return points;
   }
   std::vector<cv::Point2d> Last() {
     std::vector<cv::Point2d> points;
@@ -89,6 +98,27 @@
   // A frame without a grid fails and also clears the earlier detection.
   EXPECT_FALSE(Detect(frame_));
   EXPECT_FALSE(detector_.HasLast());
+}
+
+TEST_F(Detecting, OffersAWholeGridAsWhatWasSeen) {
+  EXPECT_TRUE(LastSeen().empty()) << "no frame was searched yet";
+  ASSERT_TRUE(Show(0));
+  EXPECT_EQ(LastSeen(), points_);
+  EXPECT_TRUE(detector_.HasLast()) << "looking at it does not use it up";
+  frame_ = unit::ImageWithoutGrid();
+  EXPECT_FALSE(Detect(frame_));
+  EXPECT_TRUE(LastSeen().empty()) << "the last frame showed none";
+}
+
+// Otherwise one frame could become two snapshots.
+TEST_F(Detecting, UsesUpWhatWasSeenTogetherWithTheLastDetection) {
+  const auto use = [](const std::vector<CameraSnapshot>&) { return true; };
+  for (const bool bySeen : {false, true}) {
+    ASSERT_TRUE(Show(0));
+    EXPECT_TRUE(bySeen ? detector_.WithSeen(use) : detector_.WithLast(use)) << bySeen;
+    EXPECT_FALSE(detector_.HasLast()) << bySeen;
+    EXPECT_TRUE(LastSeen().empty()) << bySeen;
+  }
 }
 
 TEST_F(Detecting, ForgetsThemWhenTheyAreUsedUp) {
